The numbering dialog works out its settings from its controls in two separate places: once for the starting values and once on OK. The starting position is not read from the radio group at all. It is a fixed value that a comment asks maintainers to keep in step with the preselected button. A later change to a control or a default can therefore easily reach one place and miss the other. The settings should be derived from the controls in a single place, and the repetitive naming of the controls should be tidied up. What the dialog shows, accepts and refuses must stay as it is.

The dialog turns its controls into a TNumberInsertRec twice. FormCreate fills accepted_numbering with the starting values, and ElPopupButtonOKClick fills it again when the user accepts. The two versions do not have the same form. The OK handler sets four fields, while FormCreate sets three and leaves required_text at the record's default. FormCreate also writes at_para_start as a literal true, whereas the OK handler derives it from ElRadioGroup1.

That literal is the weakest point. The constructor preselects index 0 of the radio group, and the comment above that call warns that the choice must agree with the literal in FormCreate. Nothing but the comment enforces this. If somebody preselects "at the end" by changing the 0 to 1, the dialog shows one position, while accepted_numbering says the other until the first valid OK. The header describes accepted_numbering as starting with the settings the dialog shows, so that small change would silently break a stated promise.

The remedy is one function that reads the controls and returns a complete record. FormCreate assigns its result directly, and the OK handler assigns it after the template has been checked. The rule that only index 1 means the end of the paragraph moves into that function together with its comment, and so does the trimming of the required text. The template is still taken as typed, which is also what the header promises. The starting position then follows from the preselected button, so the warning about keeping two places in step can go.

I make this a free function in an unnamed namespace rather than a private member. A member would have to be declared in the class, and the header does not need to change for something only this file uses. The controls are public members of TFormInsertNumbering, so a function that takes the form by const reference can reach them. Another possibility is to have FormCreate call ElPopupButtonOKClick, but that would also set a modal result of mrOk on a dialog nobody has opened, so I reject it.

The OK handler must keep its all-or-nothing behaviour. It now reads the controls into a local record first, tests the template in that record for "#", and assigns the whole record only when the test passes. Reading the other controls before the test does no harm, because taking their text, value and index changes nothing. A refusal still shows MVTemplateNeedsHash and returns before accepted_numbering is touched.

Take the values a new dialog starts with: an empty required text, the template <para "#">, a minimum of 0 and index 0. The present FormCreate gives at_para_start true from the literal, the template and minimum from their controls, and an untouched required_text. The new code computes 0 != 1, which is also true, takes the same template and minimum, and trims the empty line to an empty string. The one theoretical difference is that required_text could now be an empty QString rather than a null one. The two compare equal and both answer true to isEmpty, so only a call to isNull could tell them apart, and I expect none to depend on that.

Now take an accepted input: the required text "  chapter ", the template "[#]", a minimum of 20 and "at the end" chosen. Both the present and the new handler store "chapter", "[#]", 20 and false, and then set mrOk. With the template "<p>" instead, both show the message and leave the earlier record alone. In the new code that holds because the assignment of the local record comes after the return.

The second repetition is in the constructor, where each control is created on one line and given its object name on the next, so the member's name is typed three times. The header form_controls.h, which this file already includes, offers Named for exactly this purpose: it sets the name and returns the widget with its own type. I use it for the seven controls. The strings stay identical, which matters because that header says a control's name is also its section in the form-state file. Named builds the name with fromLatin1 instead of QStringLiteral, but for these plain ASCII names the resulting value is the same.

Two comments need attention. The one above SetItemIndex(0) must no longer speak of a literal in FormCreate; it should say that the starting at_para_start comes from this choice. The one above the FormCreate call names only the template and spin boxes as being read, and that becomes too narrow once the radio group and the required text are read as well. The call still has to come last, for a stronger reason than before: every control the function dereferences must already exist.

A test should construct the dialog and check all four starting fields against the values above. It should then set the controls, call ElPopupButtonOKClick and check the record for each radio position, including a cleared choice: index -1 must still count as the start. A refused template should leave every field of an earlier accepted record unchanged. Checking the object names of the seven controls would also guard against a typing slip in the shorter form.

@@ -25,33 +25,43 @@
 
 TFormInsertNumbering *FormInsertNumbering = nullptr;
 
+namespace {
+
+// The settings as the controls show them now; whether the template holds "#" is left to the
+// caller. The starting values and an accepted OK both come from here, so they cannot differ in how
+// a control is read.
+TNumberInsertRec ShownNumbering(const TFormInsertNumbering &form)
+{
+    TNumberInsertRec shown;
+    shown.min_characters = form.ElSpinEditMinCharacters->value();
+    shown.required_text = form.ElEditRequiredText->text().trimmed();
+    shown.template_ = form.ElEditTemplate->text();
+    // Only index 1 means the end of the paragraph; any other index counts as the start.
+    shown.at_para_start = form.ElRadioGroup1->ItemIndex() != 1;
+    return shown;
+}
+
+} // namespace
+
 TFormInsertNumbering::TFormInsertNumbering(QWidget *parent) : TTMSStylableForm(parent)
 {
     setObjectName(QStringLiteral("FormInsertNumbering"));
     setWindowTitle(QStringLiteral("Insert Numbering"));
 
-    ElLabel1 = new QLabel(QStringLiteral("only if containing (or leave blank)"), this);
-    ElLabel1->setObjectName(QStringLiteral("ElLabel1"));
-    ElEditRequiredText = new QLineEdit(this);
-    ElEditRequiredText->setObjectName(QStringLiteral("ElEditRequiredText"));
-    ElLabel3 = new QLabel(QStringLiteral("insertion template (# = the number)"), this);
-    ElLabel3->setObjectName(QStringLiteral("ElLabel3"));
-    ElEditTemplate = new QLineEdit(QStringLiteral("<para \"#\">"), this);
-    ElEditTemplate->setObjectName(QStringLiteral("ElEditTemplate"));
-    ElSpinEditMinCharacters = new QSpinBox(this);
-    ElSpinEditMinCharacters->setObjectName(QStringLiteral("ElSpinEditMinCharacters"));
+    ElLabel1 = Named(new QLabel(QStringLiteral("only if containing (or leave blank)"), this), "ElLabel1");
+    ElEditRequiredText = Named(new QLineEdit(this), "ElEditRequiredText");
+    ElLabel3 = Named(new QLabel(QStringLiteral("insertion template (# = the number)"), this), "ElLabel3");
+    ElEditTemplate = Named(new QLineEdit(QStringLiteral("<para \"#\">"), this), "ElEditTemplate");
+    ElSpinEditMinCharacters = Named(new QSpinBox(this), "ElSpinEditMinCharacters");
     // A QSpinBox stops at 99 unless it is given a range, so the upper limit is raised explicitly.
     // Zero is also the starting value.
     ElSpinEditMinCharacters->setRange(0, std::numeric_limits<int>::max());
-    ElRadioGroup1 = new TRadioGroup(this);
-    ElRadioGroup1->setObjectName(QStringLiteral("ElRadioGroup1"));
+    ElRadioGroup1 = Named(new TRadioGroup(this), "ElRadioGroup1");
     ElRadioGroup1->setTitle(QStringLiteral("paragraph location"));
     ElRadioGroup1->SetItems({QStringLiteral("at the start"), QStringLiteral("at the end")});
-    // Must agree with at_para_start = true in FormCreate, since the record starts out with what
-    // the dialog shows.
+    // SetItems leaves nothing chosen. The record's starting at_para_start is read from this choice.
     ElRadioGroup1->SetItemIndex(0);
-    ElPopupButtonOK = new QPushButton(QStringLiteral("OK"), this);
-    ElPopupButtonOK->setObjectName(QStringLiteral("ElPopupButtonOK"));
+    ElPopupButtonOK = Named(new QPushButton(QStringLiteral("OK"), this), "ElPopupButtonOK");
     ElPopupButtonOK->setDefault(true);
 
     auto *fields = new QVBoxLayout;
@@ -69,7 +79,7 @@
     layout->addLayout(buttons);
 
     connect(ElPopupButtonOK, &QPushButton::clicked, this, [this] { ElPopupButtonOKClick(); });
-    // Has to come last, because FormCreate reads the template and spin boxes and sets the icon of
+    // Has to come last, because FormCreate reads the settings off the controls and sets the icon of
     // the OK button.
     FormCreate();
 }
@@ -81,9 +91,7 @@
     OnActivate = [this](QObject *) { FormActivate(); };
     // Gives a run usable settings even if the dialog was never opened: a number at the start, the
     // template <para "#"> and a minimum of 0.
-    accepted_numbering.at_para_start = true;
-    accepted_numbering.template_ = ElEditTemplate->text();
-    accepted_numbering.min_characters = ElSpinEditMinCharacters->value();
+    accepted_numbering = ShownNumbering(*this);
 }
 
 void TFormInsertNumbering::FormActivate()
@@ -94,17 +102,13 @@
 
 void TFormInsertNumbering::ElPopupButtonOKClick()
 {
-    const QString templateText = ElEditTemplate->text();
-    // The test comes before any assignment, so the record changes as a whole or not at all. "[#]"
+    const TNumberInsertRec shown = ShownNumbering(*this);
+    // The test comes before the assignment, so the record changes as a whole or not at all. "[#]"
     // is accepted and "<p>" is refused.
-    if (!templateText.contains(u'#')) {
+    if (!shown.template_.contains(u'#')) {
         ShowFormNotFilledInRight(this, MVTemplateNeedsHash);
         return;
     }
-    // Only index 1 means the end of the paragraph; any other index counts as the start.
-    accepted_numbering.at_para_start = ElRadioGroup1->ItemIndex() != 1;
-    accepted_numbering.required_text = ElEditRequiredText->text().trimmed();
-    accepted_numbering.template_ = templateText;
-    accepted_numbering.min_characters = ElSpinEditMinCharacters->value();
+    accepted_numbering = shown;
     SetModalResult(mrOk);
 }
